When a reference file is handed over in the dock, the editor sends it straight to the analysis and nothing in that step tells the user which file was taken. After a drop from a crowded folder, a wrong pick is easy to miss until the match sounds off. The screen should briefly confirm the choice by showing the file's name, upper-case, without its extension and marked as a reference. A long name should be shortened in a way that keeps its beginning and its ending, because takes often differ only at the end. The analysis itself must stay as it is.

The dock reports a chosen file through onReferenceChosen, and bindScreenAndDock answers with a single call: analyseReferenceFile gets the full path and the isMix flag. The file's name goes no further than that call. The dock's status line is built from a few flags and an error text, and the screen's card title from the profile's source and confidence, so neither carries a file name. A user who drops the wrong take therefore gets the same feedback as one who drops the right take.

The screen already has a suitable way to say something briefly. The MATCH knob's onValueText hook calls showValueFlash through a SafePointer to the screen, and the screen has an expiry step for that flash. Using the same call for the file name needs no new state in the editor and no change to any header. The new text simply takes the place of whatever flash is up, which is right, because the latest action is the one to confirm.

I considered making the name permanent by adding it to the card or to the dock's status line. Both would need the name to be stored beside the profile, and it would then have to be cleared or replaced when a preset or a LEARN take supplies the target. The confirmation only matters in the moment after the choice, so a flash fits better. I also leave the isMix value out of the text. It is only a hint, which the analysis uses when the file itself does not tell, so a flash reading "MIX" could contradict the measured result.

The text needs a marker, because the flash normally shows knob values. A file called "120.wav" would otherwise appear as "120" and read like a setting. With the prefix it becomes "REF  120". I convert the name to upper case to match the panel's other readouts, and I drop the extension, which says little about which take was chosen.

Length is the main edge case, since a file name can be far longer than a knob readout. I cap the name at 24 characters. Cutting the end would be simplest, but session exports tend to share a beginning and differ in a take number, so the cut goes in the middle. Three of the 24 characters are the dots, which leaves 21: the first 10 and the last 11. Spaces next to the cut are trimmed, so a shortened name can come out slightly under 24. Whether 24 characters plus the prefix fit the flash at the smallest window size still has to be checked on the screen itself.

Take "Lead Vocal Comp Final Take 12.wav". Today the hook passes its path to the analysis and shows nothing. With the change the same path and flag are passed, and the screen then flashes "REF  LEAD VOCAL...NAL TAKE 12". The name has 29 characters without its extension, so it is shortened, and the take number survives. "Hook.flac" is under the cap and gives "REF  HOOK".

The flash comes after the call to analyseReferenceFile and confirms only that the file was handed over. It does not claim that the file can be read, and a failure still reaches the dock through analysisError as before. The hook needs the same SafePointer as the knob, so I declare safeScreen once, ahead of the dock hooks, and both lambdas copy it. Unlike the knob's flash, this one needs no isBeingWorked test, because the hook answers a file choice and not a value change that the host could cause.

A test can call dock.onReferenceChosen with a juce::File and read screen.flashText, since both members are public. It should pin a short name, a name of exactly 24 characters that stays whole, and one of 25 characters that is shortened but keeps its ending. It should also check that getReferenceStatus().requested still advances, so that the confirmation is known not to replace the analysis. The knob's own flash deserves a check too, because its lambda now copies a pointer declared further up.

@@ -3,7 +3,8 @@
  * whether the current target is one of the factory ones. The lambdas read the processor each time
  * they are called, so the views hold no copies that could go stale. Both views ask
  * referenceIsFactoryTarget, which remembers its last verdict because a full answer may compare the
- * target with the whole factory table.
+ * target with the whole factory table. A reference file handed over in the dock is confirmed on
+ * the screen by a short flash of its name.
  */
 #include "products/daskel/ui/DaskelAudioProcessorEditor.h"
 
@@ -55,6 +56,25 @@
            nearlyMatches (candidate.decayEstimateS, t.decayEstimateS) &&
            nearlyMatches (candidate.spaceConfidence, t.spaceConfidence) &&
            nearlyMatches (candidate.refLoudnessLufs, t.refLoudnessLufs);
+}
+
+// The longest file name a flash shows whole, in characters.
+constexpr int maxFlashedNameLength = 24;
+
+juce::String referenceFlashText (const juce::File& file)
+{
+    auto name = file.getFileNameWithoutExtension().trim().toUpperCase();
+    if (name.length() > maxFlashedNameLength)
+    {
+        // The cut is made in the middle: takes of one song often share their beginning and differ
+        // only in the number at the end.
+        const juce::String gap ("...");
+        const int kept = maxFlashedNameLength - gap.length();
+        const int head = kept / 2;
+        name = name.substring (0, head).trimEnd() + gap + name.getLastCharacters (kept - head).trimStart();
+    }
+    // The prefix tells a file named "120" from a knob's value, which the same flash shows.
+    return "REF  " + name;
 }
 } // namespace
 
@@ -112,10 +132,18 @@
     { editor->controlTouched (id, source); };
 
     auto& p = processor;
+    // Shared by the dock's hooks that flash a text on the screen.
+    juce::Component::SafePointer<daskel::hw::ScreenView> safeScreen (&screen);
     // These hooks capture the processor by reference; it must outlive the dock, as a processor
     // does its editor.
-    dock.onReferenceChosen = [&p] (const juce::File& file, bool isMix)
-    { p.analyseReferenceFile (file.getFullPathName(), isMix); };
+    dock.onReferenceChosen = [&p, safeScreen] (const juce::File& file, bool isMix)
+    {
+        p.analyseReferenceFile (file.getFullPathName(), isMix);
+        // Confirms which file was taken, not that it can be read: the outcome arrives later and
+        // reaches the dock through analysisError.
+        if (safeScreen != nullptr)
+            safeScreen->showValueFlash (referenceFlashText (file));
+    };
     dock.hasTarget = [&p] { return p.targetProfile.confidence > 0.0f; };
     dock.targetIsMix = [&p] { return p.targetProfile.source == 1; };
     dock.analysisGeneration = [&p] { return p.getReferenceStatus().handled; };
@@ -129,7 +157,6 @@
     { return daskel::hw::shortValueText ("matchAmount", (float)v); };
     // Assigning the text function does not refresh a slider's text, so it is asked for once here.
     dock.matchKnob.updateText();
-    juce::Component::SafePointer<daskel::hw::ScreenView> safeScreen (&screen);
     dock.matchKnob.onValueText = [safeScreen, this] (const juce::String& text)
     {
         // The flash is limited to a knob being worked by the user, so that value changes from the
